The selection tool tests for dragging several objects at once check the name of the recorded undo step, but they do not run that step. Please have both the plain multi-selection case and the selected-section case confirm that undo restores the moved objects and redo moves them again, so that a half-reverted move is caught.

Both tests end by looking at the undo stack from outside. The multi-selection test reads the step's text, "translate selected", and checks that two objects are still selected. The section test checks that the section's transform is the identity, that the stack holds one step and that the step has the same text. A step can have the right name and still restore just one of the objects it moved, or apply its offset to the wrong ones, and these closing checks would still pass. For the user that would be a broken page after one undo.

I extend these two tests instead of writing a new one, because each already has the state I need: a finished drag over several objects, with its step on the stack. I call `undo()` and `redo()` on the canvas and not on the `QUndoStack`, since the canvas operations are what the single-form drag test uses. I compare positions with a tolerance of 1e-9, because the bounds come out of mapped transforms.

In the multi-selection test the tops of both forms should be 10 after the undo and 30 after the redo. If the step held just the second form, the first would stay at 30 after the undo. The present lines accept that, while the new ones fail on the first form's top.

The section test has more ways to go wrong, because the first mesh is selected both through its section and by itself. Its left edge is at 20 after the drag and should return to 10. An undo that took the 10 point offset away twice would leave it at 0, and a redo that added it twice would put it at 30. The second mesh should go to 100 and back to 110. The mesh that may not move has to stay at 10 after the undo, and the section's own transform has to remain the identity at the end, because the step should move the groups and not the section. I leave the selection after an undo unchecked, since these tests are about positions.

@@ -146,6 +146,14 @@
     // after it.
     EXPECT_EQ(page.canvas->undoStack()->text(0), QStringLiteral("translate selected"));
     EXPECT_EQ(page.selected().size(), 2);
+
+    // The step covers both forms: one undo takes both back, one redo moves both again.
+    page.canvas->undo();
+    EXPECT_NEAR(InputCanvas::boundsOf(page.a).top(), 10.0, 1e-9);
+    EXPECT_NEAR(InputCanvas::boundsOf(page.b).top(), 10.0, 1e-9);
+    page.canvas->redo();
+    EXPECT_NEAR(InputCanvas::boundsOf(page.a).top(), 30.0, 1e-9);
+    EXPECT_NEAR(InputCanvas::boundsOf(page.b).top(), 30.0, 1e-9);
 }
 
 TEST(SelectionToolInput, RubberBandSelectsWhatItContainsOrWithShiftWhatItTouches)
@@ -301,6 +309,18 @@
     EXPECT_TRUE(section.as<GraphicsBaseData>()->transform().isIdentity());
     ASSERT_EQ(page.canvas->undoStack()->count(), 1);
     EXPECT_EQ(page.canvas->undoStack()->text(0), QStringLiteral("translate selected"));
+
+    // Undo and redo treat each group once as well: an offset taken away twice would leave the
+    // first mesh at 0, and one added twice would put it at 30.
+    page.canvas->undo();
+    EXPECT_NEAR(InputCanvas::boundsOf(a).left(), 10.0, 1e-9);
+    EXPECT_NEAR(InputCanvas::boundsOf(b).left(), 100.0, 1e-9);
+    // The group that was passed over by the drag is not part of the step either.
+    EXPECT_NEAR(InputCanvas::boundsOf(still).left(), 10.0, 1e-9);
+    page.canvas->redo();
+    EXPECT_NEAR(InputCanvas::boundsOf(a).left(), 20.0, 1e-9);
+    EXPECT_NEAR(InputCanvas::boundsOf(b).left(), 110.0, 1e-9);
+    EXPECT_TRUE(section.as<GraphicsBaseData>()->transform().isIdentity());
 }
 
 TEST(SelectionToolInput, ANonEditableCandidateEndsTheDragSet)
